Resizing a memory bitmap scrambles its picture. `SetSize` may keep the old bytes, but it does not account for a changed row span or for a grown block whose 64-byte boundary falls elsewhere, so old pixels turn up at wrong coordinates. After a resize, every pixel inside both the old and the new size should keep its x and y, so a canvas can grow or shrink without a full redraw. Newly exposed pixels stay uncleared. If memory is short, give up the spare quarter before giving up the picture; losing the picture is acceptable only when the exact size cannot be had either.

`SetSize` treats the block purely as bytes. It stores the new `width_` and `height_`, makes sure the block is large enough, and returns true. When a block exists and is already big enough, it is left as it is, and when it has to grow, `realloc` carries the old bytes over. In both cases the old pixels are usually still in memory, but nothing places them where the new geometry looks for them.

The first cause is the row span. A pixel lies at `RowSpan() * y + x`, so a resize that changes the span changes the address of every row except row 0. Take a bitmap with line alignment 4 that goes from 4x2 to 8x2. The span goes from 4 to 8, and the old pixel (0, 1) is at index 4. After the resize index 4 means (4, 0), so the second row shows up as the right half of the first. Shrinking has the mirror problem: going from 8x3 to 4x3 leaves the old pixel (4, 0) at index 4, which now reads as (0, 1).

The second cause is the alignment. `Pixels` rounds the block address up to 64, so the distance from the block start to pixel 0 depends on the address. `realloc` preserves bytes relative to the block start, not relative to that boundary. If the old address is 16 past a multiple of 64, the pixels begin 48 bytes in. If the new address is itself a multiple of 64, `Pixels` returns byte 0, and the old first pixel then appears at index 12. This can happen even when only the height grows, and it depends on what the allocator returns, so the result is not even consistent between runs.

I fix both in sequence. After a successful `realloc`, I compare the old and new offsets and, if they differ, move the kept rows with one `memmove`, so pixel 0 is back at the 64-byte boundary. After that, and also when the block was not reallocated, the rows are moved from the old span to the new one. Splitting it this way keeps the overlap reasoning simple. With a combined move, a smaller offset and a larger span could push some rows towards the start and others towards the end within the same pass.

The row move needs a direction. When the span shrinks, every row moves towards the start, so going from row 1 upwards never overwrites a row that has not been read yet. When the span grows, rows move towards the end and the last one has to go first. A single row can overlap its own destination, for instance when the span goes from 8 to 12, so `memmove` is right and `memcpy` is not. Row 0 never moves in this step.

With these moves the 4x2 to 8x2 example puts old row 1 at index 8, so (0, 1) reads what it read before. For 8x3 to 4x3, row 1 moves from index 8 to 4 and row 2 from 16 to 8, each copying four pixels. Only the smaller width and the smaller height are kept, because anything beyond them does not exist in one of the two sizes.

The obvious alternative is to allocate a fresh block on each resize and copy the rows across, which avoids all overlap. It would break the promise that shrinking reuses the storage, and it would need the old and the new block at once even when the old one is large enough. Working inside the block respects the present storage policy, and `Allocated()` still reports the same figures whenever the first allocation attempt succeeds.

The low-memory path deserves a change too. Today, if `realloc` fails for the size with the extra quarter, the block is freed at once and a new one of the exact size is allocated, which discards the picture even though `realloc` might have managed the exact size. I try `realloc` again with `need` first. Only if that also fails does the existing fallback run, and there I clear a flag so that no rows are moved inside a block of fresh, meaningless bytes. The flag also starts out false when there was no block, which covers the first sizing.

The bounds hold. The kept rows span at most the old picture, which fits in the old storage, and the new storage on that path is larger. The new offset is at most 63, which the slack covers. A negative or oversized request still frees the block, and the move is then skipped because `buffer_` is null.

There is a cost: a resize that changes the span now moves the kept rows. The GUI creates its scratch bitmap at 0x0 and probably redraws it after sizing, so it would pay for copies it does not need. A resize is rare next to drawing, and nothing moves when the span and the offset are unchanged. Width 7 to 5 at alignment 4, for example, keeps a span of 8.

A test should write a distinct value to each pixel, resize, and compare the common area by coordinates. It should cover growing and shrinking in width, a height-only growth, and a width change within the same span. Several growths in a row give the allocator a chance to return a different offset, though no single test can force that. It is also worth pinning that `Allocated()` is 80 after 4x2 grows to 8x2, since 64 bytes plus a quarter is what the growth rule reserves. Newly exposed pixels should not be checked, because they remain uncleared.

@@ -1,12 +1,17 @@
 /*
  * Heap storage for a bitmap: SetSize works out the padded byte size and reuses, grows or frees one
  * malloc block carrying 63 spare bytes, and Pixels rounds that block's address up to 64 on every
- * call, so the pixel pointer can change after a resize.
+ * call, so the pixel pointer can change after a resize. Pixels inside both the old and the new size
+ * keep their x and y across a resize, unless memory is too short to grow the block with its content;
+ * pixels that a resize adds are not cleared.
  */
 #include "graphics/MemoryBitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -23,6 +28,31 @@
     uint32_t mask = lowest - 1;
     return mask > 15 ? 15 : mask;
 }
+
+// Bytes from the start of a block to its first 64-byte boundary, 0..63.
+size_t AlignmentOffset(const void* block)
+{
+    return static_cast<size_t>((64 - (reinterpret_cast<uintptr_t>(block) & 63)) & 63);
+}
+
+// Moves rows of width pixels from the old span to the new one within the same storage. Row 0 stays.
+// Rows moving towards the start go first to last, rows moving towards the end go last to first, so
+// no row is overwritten before it has been moved.
+void RespaceRows(RasterPixel* pixels, int32_t width, int32_t rows, ptrdiff_t oldSpan, ptrdiff_t newSpan)
+{
+    if (oldSpan == newSpan) return;
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(RasterPixel);
+    if (newSpan < oldSpan)
+    {
+        for (int32_t y = 1; y < rows; ++y)
+            std::memmove(pixels + newSpan * y, pixels + oldSpan * y, rowBytes);
+    }
+    else
+    {
+        for (int32_t y = rows - 1; y > 0; --y)
+            std::memmove(pixels + newSpan * y, pixels + oldSpan * y, rowBytes);
+    }
+}
 } // namespace
 
 MemoryBitmap::MemoryBitmap(int32_t width, int32_t height, int32_t lineAlign) : mask_(LineAlignMask(lineAlign))
@@ -38,13 +68,20 @@
 RasterPixel* MemoryBitmap::Pixels()
 {
     if (!buffer_) return nullptr;
-    uintptr_t address = (reinterpret_cast<uintptr_t>(buffer_) + 63) & ~uintptr_t{63};
-    return reinterpret_cast<RasterPixel*>(address);
+    return reinterpret_cast<RasterPixel*>(static_cast<char*>(buffer_) + AlignmentOffset(buffer_));
 }
 
 bool MemoryBitmap::SetSize(int32_t width, int32_t height)
 {
     if (width == width_ && height == height_) return false;
+
+    // The old layout, needed to put the kept pixels in their new places.
+    bool keepPixels = buffer_ != nullptr;
+    const int32_t keptWidth = std::min(width, width_);
+    const int32_t keptRows = std::min(height, height_);
+    const int32_t oldSpan = RowSpan();
+    const size_t oldOffset = AlignmentOffset(buffer_);
+
     width_ = width;
     height_ = height;
 
@@ -77,15 +114,31 @@
         int64_t grown = need + need / 4;
         if (grown > std::numeric_limits<int32_t>::max() - kAlignmentSlack) grown = need;
         void* moved = std::realloc(buffer_, static_cast<size_t>(grown + kAlignmentSlack));
+        if (!moved && grown > need)
+        {
+            // No room for the extra quarter; the exact size may still fit and keeps the pixels.
+            grown = need;
+            moved = std::realloc(buffer_, static_cast<size_t>(grown + kAlignmentSlack));
+        }
         if (moved)
         {
             buffer_ = moved;
             allocated_ = static_cast<int32_t>(grown);
+            // realloc keeps the distance from the block's start, but the 64-byte boundary may now
+            // lie at another distance.
+            const size_t newOffset = AlignmentOffset(buffer_);
+            if (newOffset != oldOffset)
+            {
+                char* block = static_cast<char*>(buffer_);
+                const size_t keptBytes = static_cast<size_t>(oldSpan) * keptRows * sizeof(RasterPixel);
+                std::memmove(block + newOffset, block + oldOffset, keptBytes);
+            }
         }
         else
         {
             // realloc failed but the old block is still valid, so it is freed and an exact-size
             // block tried; the old pixels are not kept.
+            keepPixels = false;
             std::free(buffer_);
             allocated_ = static_cast<int32_t>(need);
             buffer_ = std::malloc(static_cast<size_t>(need + kAlignmentSlack));
@@ -98,5 +151,6 @@
         width_ = 0;
         height_ = 0;
     }
+    if (buffer_ && keepPixels) RespaceRows(Pixels(), keptWidth, keptRows, oldSpan, RowSpan());
     return true;
 }
